The generator's main program repeats itself. The way a whole file is read into a string is written out once for the definition and again for the comparison with an existing output. The output folder, the definition's name and the "idl/" include prefix are also pieced together anew for file after file, which hides what differs between the five outputs and makes a slip easy when one is added or renamed. Please have each of these rules stated once. The generated files, their names, the order of writing, the messages and the exit codes must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is how to read a file whole: open a std::ifstream in binary mode, test it, stream rdbuf() into a std::ostringstream and take str(). WriteIfChanged does this for the file it may overwrite, and main does it for the definition. The binary mode matters in both places, because the comparison is only meaningful if the bytes on disk are compared without newline translation, so it is better to have that choice in one function than in two that must agree.

The second is how an output is named. Each of the five writes builds folder / (name + ending) itself, and the include names passed to EmitProxyStub and EmitTypeLibrary are assembled from "idl/" and name separately, once through the header variable and twice inline. The only things that really vary are the ending and the emitter, yet they are buried in the repeated parts, and two of the calls have to wrap because of it.

For reading, I add ReadText, which takes a path, fills a string and returns false when the file cannot be opened. A bool with an output parameter matches how tsidl::Parse already reports its result, and each caller needs to react differently to failure: WriteIfChanged treats an unopenable file as one that has to be written, while main prints its "cannot read" message and returns 1. So ReadText prints nothing. It also reports only the failure to open, which is exactly what both places test now; a stricter check for read errors would be a change of behaviour and does not belong here.

For the outputs, a small lambda in main called write takes the ending and the contents and forwards to WriteIfChanged with the full path. A string named included holds "idl/" + name, so the three include names become that prefix plus an ending. I considered a table of endings and texts with a loop over it, but that would run all five emitters before the first file is written. Keeping the && chain preserves the present order: the contents for a file are produced just before it is written, and after a failed write the remaining emitters are not called. EmitHeader keeps receiving name + ".h" without the folder, since that argument differs from the include names today and must not be swept into the shared prefix.

Take an input called shell.idl with the output folder out. At present the third write goes to out/idl/shell_p.cpp, and EmitProxyStub receives "idl/shell.h" and "idl/shell_p.h". With write and included, the ending "_p.cpp" gives the same path, and included is "idl/shell", so the two arguments are the same strings. If shell.idl does not exist, ReadText returns false and main still prints the same message and returns 1, before any folder is created.

The edge cases in WriteIfChanged also hold. A missing output makes ReadText return false, so the file is written. An existing empty file yields an empty string, which equals only an empty text, as before. An existing file with the same bytes returns true without opening the std::ofstream, so its timestamp is left alone, which probably matters to the build that compiles these files. One small difference is that the input stream is now closed when ReadText returns, whereas today it is still open while the same path is truncated for writing. That can only help, and the result is the same.

Since this is meant to preserve behaviour, a test should run the tool on a definition in an empty folder and compare all five files with the output of the present program. A second run should leave their modification times unchanged, and altering one output by hand should cause just that file to be rewritten. A run with a missing definition should give exit code 1.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Reads the whole file into `text`, byte for byte; false if it cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  std::ifstream existing(path, std::ios::binary);
-  if (existing) {
-    std::ostringstream old;
-    old << existing.rdbuf();
-    if (old.str() == text) return true;
-  }
+  std::string existing;
+  if (ReadText(path, existing) && existing == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -32,32 +38,31 @@
     return 2;
   }
   const std::filesystem::path input = argv[1];
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadText(input, text)) {
     std::cerr << "tsidl: cannot read " << input << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   const std::string name = input.stem().string();
   tsidl::Definition definition;
   std::string error;
-  if (!tsidl::Parse(text.str(), input.filename().string(), definition, error)) {
+  if (!tsidl::Parse(text, input.filename().string(), definition, error)) {
     std::cerr << "tsidl: " << error << "\n";
     return 1;
   }
   definition.sourceName = name;
   const std::filesystem::path folder = std::filesystem::path(argv[2]) / "idl";
   std::filesystem::create_directories(folder);
-  const std::string header = "idl/" + name + ".h";
+  const std::string included = "idl/" + name;  // how the generated sources include the headers
+  const auto write = [&](const char* ending, const std::string& contents) {
+    return WriteIfChanged(folder / (name + ending), contents);
+  };
   const bool ok =
-      WriteIfChanged(folder / (name + ".h"), tsidl::EmitHeader(definition, name + ".h")) &&
-      WriteIfChanged(folder / (name + "_p.h"), tsidl::EmitProxyStubHeader(definition)) &&
-      WriteIfChanged(folder / (name + "_p.cpp"),
-                     tsidl::EmitProxyStub(definition, header, "idl/" + name + "_p.h")) &&
-      WriteIfChanged(folder / (name + "_typelib.h"), tsidl::EmitTypeLibraryHeader(definition)) &&
-      WriteIfChanged(folder / (name + "_typelib.cpp"),
-                     tsidl::EmitTypeLibrary(definition, "idl/" + name + "_typelib.h"));
+      write(".h", tsidl::EmitHeader(definition, name + ".h")) &&
+      write("_p.h", tsidl::EmitProxyStubHeader(definition)) &&
+      write("_p.cpp", tsidl::EmitProxyStub(definition, included + ".h", included + "_p.h")) &&
+      write("_typelib.h", tsidl::EmitTypeLibraryHeader(definition)) &&
+      write("_typelib.cpp", tsidl::EmitTypeLibrary(definition, included + "_typelib.h"));
   if (!ok) {
     std::cerr << "tsidl: cannot write into " << folder << "\n";
     return 1;
